The base64 tests promise more than they check. A comment says that every character value appears at every position of a group, but the alphabet text puts each value in a single position. Decoding stops and text validation are pinned for only a handful of bytes outside the alphabet. Round trips cannot notice stray bits in the last character before the padding, because decoding drops them. Please have the tests cover every character in every place, every byte value for stopping and validation, and the exact text of short groups. A fault at one value or position should then fail.

The comment above `kAlphabetBytes` claims that those 48 bytes exercise every character value at every position of a group. That is not true. Their encoding is the alphabet in order, so the character with value v stands only in place v modulo 4. 'A' appears in the first place and never in the second, third or fourth, and the first place sees only the sixteen values 0, 4, 8 and so on.

The loop in `EveryCharacterValue` repairs this for one place only. It puts two zero bytes in front and the value in the third byte, so each character is tried in the fourth place, always behind "AAA". The first three places keep their sixteen values each in this test. A decoder that uses a separate shifted table for each place, or an encoder with a wrong mask for one place, could be wrong for one of the other values there and still satisfy these checks.

I want the loop to run over the place as well as the value. Each group is 24 bits, so I can build it as an integer, put the value at shift 6 * (3 - place), and split the result into three bytes. The expected text is four filler characters with one replaced by `kAlphabet[value]`. Neither expectation is produced by the encoder or the decoder under test, so the two directions are checked independently of each other.

Zero bits around the value are a weak background, because a bit that leaks in from a neighbouring character is also zero and stays hidden. I therefore run the same loop a second time with one bits around the value. For value 0 in the second place, the bytes are FC 0F FF and the text is "/A//". An encoder that forgets to mask its second character gets that case wrong, whereas "AAAA" from three zero bytes would look fine. The old cases remain as the fourth place with zero bits around it, including "AAA/" for value 63.

The stop rule has a similar gap. The neighbouring lines in `WhereDecodingEnds` try an underscore, 0xC3, a zero byte and a carriage return, and then '='. The typical mistake in such a classifier is a range that is off by one, and the characters at risk are those just outside the ranges: '@', '[', '`', '{', ':' and '.'. Picking those by hand would only exchange one list of examples for another, so I prefer to go through all 256 byte values and skip the ones that `kAlphabet` contains.

Where the stopping byte stands matters too, since a decoder may well handle whole groups and the remainder in different code. I place the byte at each of the first eight positions of "YWJjYWJjYWJj", which covers every place in the first group and in a group that follows a complete one. With `place` characters before it, there are `place * 6` bits and so `place * 6 / 8` whole bytes. With 0x80 at index 5, five characters carry 30 bits, and the expected result is "abc". Valid text always follows the stopping byte, so a decoder that skips it instead of stopping returns too much and fails.

The next weakness is at the end of a partial group. The header documents that a final group of two or three characters yields one or two bytes and that a single character yields none. The checks with "//" and "///" show that extra one bits are dropped, but they use only the character '/'. I add all 64 characters as the last one after "A" and after "AA", and also alone. The expected bytes follow from the bit layout: the second character contributes its top two bits, `value >> 4`, and the third its top four, `value >> 2`.

That leniency has a consequence for the round-trip test, and I think it is the most interesting part. In its loop, `IsBase64Text` accepts any alphabet character and the decoder drops leftover bits, so an encoder that leaves garbage in those bits still passes. At length 1 the vector holds 0x0B, whose correct encoding is "Cw==". If the encoder returned "Cx==", the text would still be four characters long and valid, and it would still decode to 0x0B, so that round would succeed.

Tightening the decoder or the text check is out of the question, because the lenient behaviour is documented and callers may rely on it. The right answer is to compare the encoded text itself. For every byte value I encode that byte alone, and then a zero byte followed by it, and spell out the expected characters from `kAlphabet`. For 0x0B alone, the first index is 2 and the second is 3 shifted left by four, which is 48, so the expected text is "Cw==" and "Cx==" fails. I give this its own test, since it is about exact output and not about a round trip.

`ValidationOfText` has the same shape of problem as the stop rule. The negative checks near its end use a text with URL-safe characters, one with a zero byte, and the pair 0xC3 0xA9. I check each of the 256 byte values alone and also in each place of "YWJj", where the other three characters are valid. The expected answer is true for '=' and for characters found in `kAlphabet`, and false otherwise. The places matter because a check that looks only at the start or the end of the text would otherwise pass for some inputs.

Two details in these loops need care. Values from 128 upwards become negative where `char` is signed, which is exactly the case in which a careless table lookup goes wrong, so I convert through `static_cast<char>` and keep those values in. The zero byte must not end the string early, so I assign it into an existing `std::string` or construct a string of length one, and never go through a literal. `kAlphabet.find` treats zero as an ordinary character and does not find it.

When a check inside a loop over hundreds of values fails, the message has to say which value was involved. I stream the value, and the place where there is one, into the expectations of the byte sweeps and the short groups. The loop over characters and places needs no such help, because the failing text shows the character and its position directly. The number of cases is at most a few thousand very short strings, so running time should not be a concern.

Two comments have to follow the code. The one on `kAlphabetBytes` should state what the table really gives, namely each value once, in the place of its value modulo 4. The summary at the top of the file should mention the places of a group and the byte values. All the expectations rest on the rules that the header documents, so I expect them to hold for the present implementation, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the base64 encoder, the lenient decoder, the append form and the text check against fixed
- * examples, every character value, a large input and every length below 300. As these cases show,
+ * examples, every character value in every place of a group, every byte value, a large input and
+ * every length below 300. As these cases show,
  * decoding reads characters only up to the first one outside the standard alphabet ('=', a blank,
  * a line break, a zero byte or a byte above 0x7F) and keeps only whole bytes, while IsBase64Text
  * accepts only alphabet characters and '='.
@@ -52,8 +53,8 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 'a'}));
 }
 
-// The 48 bytes whose encoding is the alphabet itself: every character value at every position of
-// a group.
+// The 48 bytes whose encoding is the alphabet itself: every character value once, in the place of
+// a group that the value modulo 4 gives.
 const std::vector<std::uint8_t> kAlphabetBytes = {
     0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
     0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
@@ -63,13 +64,23 @@
 TEST(Base64, EveryCharacterValue) {
     EXPECT_EQ(Base64Encode(kAlphabetBytes), kAlphabet);
     EXPECT_EQ(Base64Decode(kAlphabet), kAlphabetBytes);
-    // Each character alone in the last place of a group.
-    for (std::size_t value = 0; value < 64; ++value) {
-        // With two zero bytes first, the group's last six bits equal value, so the fourth
-        // character is kAlphabet[value]; for value 63 the text is "AAA/".
-        const std::vector<std::uint8_t> bytes = {0x00, 0x00, static_cast<std::uint8_t>(value)};
-        EXPECT_EQ(Base64Encode(bytes), std::string("AAA") + kAlphabet[value]);
-        EXPECT_EQ(Base64Decode(std::string("AAA") + kAlphabet[value]), bytes);
+    // Each character in each place of a group, once among zero bits and once among one bits, so
+    // that a bit leaking between neighbouring characters shows.
+    for (const std::uint32_t around : {0x000000u, 0xFFFFFFu}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::size_t shift = 6 * (3 - place);
+            for (std::uint32_t value = 0; value < 64; ++value) {
+                // Value 63 in the last place among zero bits is 00 00 3F, and the text is "AAA/".
+                const std::uint32_t bits = (around & ~(0x3Fu << shift)) | (value << shift);
+                const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                                         static_cast<std::uint8_t>(bits >> 8),
+                                                         static_cast<std::uint8_t>(bits)};
+                std::string text(4, around == 0 ? 'A' : '/');
+                text[place] = kAlphabet[value];
+                EXPECT_EQ(Base64Encode(bytes), text);
+                EXPECT_EQ(Base64Decode(text), bytes);
+            }
+        }
     }
 }
 
@@ -80,6 +91,20 @@
     EXPECT_EQ(Text(Base64Decode("YWJj\xC3YWJj")), "abc");
     EXPECT_EQ(Text(Base64Decode(std::string("YWJj\0YWJj", 9))), "abc");
     EXPECT_EQ(Text(Base64Decode("YWJjYQ\r\n")), "abca");
+    // So is every other byte value that kAlphabet lacks, in whichever place of a group it stands.
+    for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (kAlphabet.find(stop) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "YWJjYWJjYWJj";
+            text[place] = stop;
+            // The characters before it carry six bits each, and only whole bytes come out.
+            const std::string expected = std::string("abcabc").substr(0, place * 6 / 8);
+            EXPECT_EQ(Text(Base64Decode(text)), expected) << value << " in place " << place;
+        }
+    }
     // "=" ends it wherever it stands, also inside a group.
     EXPECT_EQ(Text(Base64Decode("YW=Jj")), "a");
     EXPECT_EQ(Text(Base64Decode("Y=")), "");
@@ -94,6 +119,16 @@
     // "//" carries twelve one bits: eight give 0xFF and four are dropped.
     EXPECT_EQ(Base64Decode("//"), (std::vector<std::uint8_t>{0xFF}));
     EXPECT_EQ(Base64Decode("///"), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    // Every character at the end of a partial group: alone it gives nothing, as the second only
+    // its high two bits count, as the third its high four.
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string last(1, kAlphabet[value]);
+        EXPECT_EQ(Text(Base64Decode(last)), "") << value;
+        EXPECT_EQ(Base64Decode("A" + last),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value >> 4)})) << value;
+        EXPECT_EQ(Base64Decode("AA" + last),
+                  (std::vector<std::uint8_t>{0x00, static_cast<std::uint8_t>(value >> 2)})) << value;
+    }
 }
 
 TEST(Base64, LargeInput) {
@@ -121,6 +156,20 @@
     }
 }
 
+TEST(Base64, EncodesEveryByteInAShortGroup) {
+    // Decoding drops the leftover bits of a partial group, so a round trip passes even when the
+    // encoder sets them. The exact text shows that they are zero.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> one = {byte};
+        const std::string oneText = {kAlphabet[value >> 2], kAlphabet[(value & 0x03) << 4], '=', '='};
+        EXPECT_EQ(Base64Encode(one), oneText) << value;
+        const std::vector<std::uint8_t> two = {0x00, byte};
+        const std::string twoText = {'A', kAlphabet[value >> 4], kAlphabet[(value & 0x0F) << 2], '='};
+        EXPECT_EQ(Base64Encode(two), twoText) << value;
+    }
+}
+
 TEST(Base64, ValidationOfText) {
     EXPECT_TRUE(IsBase64Text(""));
     EXPECT_TRUE(IsBase64Text("AZaz09+/=="));
@@ -129,6 +178,17 @@
     // Built with its length so that the zero byte stays inside the string.
     EXPECT_FALSE(IsBase64Text(std::string("YQ\0=", 4)));
     EXPECT_FALSE(IsBase64Text("\xC3\xA9"));
+    // Every byte value, alone and in each place of a group whose other characters are valid.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool allowed = character == '=' || kAlphabet.find(character) != std::string::npos;
+        EXPECT_EQ(IsBase64Text(std::string(1, character)), allowed) << value;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "YWJj";
+            text[place] = character;
+            EXPECT_EQ(IsBase64Text(text), allowed) << value << " in place " << place;
+        }
+    }
 }
 
 } // namespace
